The coverage table of incerteza does far more work than its result needs. For every held-out town it rebuilds the complete set of intervals without that town once per printed value, thirteen times in all, and uses one interval from each set. Make the coverage check do that work once per town, so its cost stops being multiplied by the number of values. The printed table and totals must stay exactly the same.

The coverage loop runs over the thirteen values on the outside and over the towns on the inside. For each pair it calls `Intervals(towns, static_cast<int>(i))` and immediately indexes the result with `[k]`. That function returns a `std::array<RatioInterval, 13>`, so a single call already holds the twelve months and the year for the town left out. The loop keeps one element, discards the other twelve, and asks for the same array again when the next value reaches the same town. Nothing in the loop modifies `towns`, so the repeated calls have the same arguments and produce the same intervals.

The cause is the nesting order: the expensive quantity depends only on the town, while the outer loop walks the values because the table prints one row per value. I separate the two concerns. A first pass goes over the towns, builds the intervals without the town once, and compares its thirteen ratios with both the shipped interval and the one made without it. The counts go into two arrays indexed by value, `inside` and `held`. The second pass goes over the values and only adds up totals and prints rows. Another way is to keep the nesting and store one interval array per town in a vector beforehand, but that retains data that is needed only while one town is being compared. Counting per town needs just two small integer arrays.

With 10 towns there are 130 town-and-value pairs. The present loop therefore calls `Intervals` 130 times, whereas the new one calls it 10 times. With 8 towns the calls go from 104 to 8. The comparisons themselves are unchanged: a ratio of 1.2 against bounds of 0.8 and 1.3 counts as inside in both versions, and a ratio equal to a bound still counts, because `>=` and `<=` stay. The counts are integers, so adding them in a different order cannot alter a total, and no rounding is involved.

The order of output needs some care. The table header is written before the counting starts, and I leave the counting after it, so a failure in the first leave-one-out call still comes after the header and before any row. `Intervals` needs three towns, so a very small set is the probable case of such a failure. The rows now appear after all towns have been counted, but their text and order are the same. The months-only tally still skips the year, since the `k < 12` condition remains in the printing pass. The new tallies are `std::array` objects, so I include `<array>` directly.

This does not shorten the training of the held-out folds, which probably takes most of a run; the gain is limited to the coverage step. A test should pin down the printed table for a fixed set of residuals: the inside and held counts per value, the percentages in the "all" row and the months-only line. It should include a town that falls inside the shipped interval but outside the one made without it, so that swapping the two tallies would be noticed.

@@ -5,6 +5,7 @@
 // predicted, and the ratios measured / predicted of the held-out towns give
 // an interval per value. Prints how often a held-out town falls inside an
 // interval made without it (the coverage), and the towns only compared.
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -121,31 +122,33 @@
                "inside, interval made without the town |\n|---|---|---:|---:|---:|\n";
   int insideAll = 0, insideHeld = 0, total = 0;
   int insideMonthsHeld = 0, monthsTotal = 0;
-  // For each value this counts the towns whose ratio lies in the shipped interval, which was built
-  // with the town in it, and the towns whose ratio lies in an interval rebuilt without that town.
-  for (int k = 0; k < 13; ++k) {
-    int inside = 0, held = 0;
-    for (size_t i = 0; i < towns.size(); ++i) {
+  // For each value, the towns whose ratio lies in the shipped interval, which was built with the
+  // town in it, and the towns whose ratio lies in an interval rebuilt without that town.
+  std::array<int, 13> inside{}, held{};
+  // The towns are the outer loop because one call of Intervals gives all thirteen intervals made
+  // without a town; the index passed names that town.
+  for (size_t i = 0; i < towns.size(); ++i) {
+    const std::array<RatioInterval, 13> without = Intervals(towns, static_cast<int>(i));
+    for (int k = 0; k < 13; ++k) {
       const double r = std::exp(towns[i].logRatio[k]);
       // Slot 4k+2 holds month k and slot 50 the year.
       const FaixaRazao& shipped = out.faixas[k < 12 ? 4 * k + 2 : 50];
-      if (r >= shipped.inferior && r <= shipped.superior) ++inside;
-      // Recomputed for every town and value, so Intervals runs 13 times per town; the index passed
-      // names the town to build without.
-      const RatioInterval without = Intervals(towns, static_cast<int>(i))[k];
-      if (r >= without.lower && r <= without.upper) ++held;
+      if (r >= shipped.inferior && r <= shipped.superior) ++inside[k];
+      if (r >= without[k].lower && r <= without[k].upper) ++held[k];
     }
-    insideAll += inside;
-    insideHeld += held;
+  }
+  for (int k = 0; k < 13; ++k) {
+    insideAll += inside[k];
+    insideHeld += held[k];
     total += static_cast<int>(towns.size());
     // The year row is kept out of the months-only tally printed after the table.
     if (k < 12) {
-      insideMonthsHeld += held;
+      insideMonthsHeld += held[k];
       monthsTotal += static_cast<int>(towns.size());
     }
     const FaixaRazao& f = out.faixas[k < 12 ? 4 * k + 2 : 50];
     std::cout << "| " << kMonths[k] << " | " << TextoFixo(f.inferior, 3) << " - " << TextoFixo(f.superior, 3)
-              << " | " << f.comparacoes << " | " << inside << " of " << towns.size() << " | " << held
+              << " | " << f.comparacoes << " | " << inside[k] << " of " << towns.size() << " | " << held[k]
               << " of " << towns.size() << " |\n";
   }
   // The totals count town-and-value pairs: with 10 towns, 130.
